Make record values come from the right field when a table's columns and the data set's fields do not line up. A column is bound to its field by name, yet `TDataRecordAccess` reads values from the data set by the column's position in the table. If the file lacks the field of one column, that column shows its neighbour's value, and later columns read the wrong field or one past the end. Analyses then work with wrong lengths and weights. A column should give its own field's value, and a non-calculated column without a field should answer like a blank one.

Two numberings meet in this class. The table counts columns by position, and that position is the `fieldNo` that every method takes. The data set counts its own field definitions from 1. A column is tied to the data set by field name, and `GetField()` on `IMxDBColumn` answers the field number in the data set, or 0 when there is none. The two numberings agree as long as every column has its field and the order is the same, but nothing in these methods makes sure of that.

The constructor already respects the binding. It takes `def` from `f.column->GetFieldDef()`, which is the definition of the field that the column is bound to, and derives `kind`, `number` and the rest from it. The reading methods do not. `EditText`, `DateTime`, `Number` and `TryNumber` hand `fieldNo` straight to the data set. So the facts about a column come from one field and its value may come from another, which is the root of the problem.

Take a table with the columns Date, Gear, Length and Weight, and a file that holds only Date, Length and Weight. Length is column 3 but data set field 2, and data set field 3 is Weight. Say the current record stores a length of 255 and a weight of 180, both shown as stored. Today `Number(3)` calls `GetAsFloat(3)` and returns 180, a weight presented as a length. `TryNumber(3, value)` returns true with the same 180, so a caller has no sign that anything is wrong.

Two other columns of that table fail in their own ways. `EditText(2)` asks for the Gear text and gets the text of data set field 2, which is "255". `Number(4)` asks the data set for a fourth field that it does not have. The data set's `FieldDef` raises an error for a number above its field count, and the typed reads probably go through it, so a walk would stop there with a range error instead of reading the weight of 180.

With the new lines each read first asks `DataSetFieldNo` for the data set's number. In the same record, column 3 maps to field 2, so `Number(3)` returns 255 and `TryNumber(3, value)` returns true with 255. Column 4 maps to field 3 and gives 180. Column 2 maps to 0, so `EditText(2)` is empty, and `TryNumber(2, value)` takes the text route, finds an empty text and returns false with `value` at 0. That is how a blank field answers, which suits a column with nothing stored.

This matters to the analyses because they go by these answers alone. The length-weight analysis looks up its length and weight field numbers through the record and then relies on the result of `TryNumber` to decide whether a value can be used. A number from a neighbouring field passes that check. The result is a plausible but wrong relation, which is worse than a refused record.

I considered changing what `fieldNo` means, so that callers would pass data set numbers. That is not workable, because the same number also selects the entry in `m_fields`, and the table uses positions for its own lookups. Translating at the last step, just before the data set is asked, keeps the public numbering as it is. Callers go on passing what they pass now.

The translated number could also be stored once per field at construction, next to the other copied facts. That would need a new member in the private `Field` struct, which is declared in the header, and I want to keep this change inside the implementation. `GetField()` is documented as cached, so asking it per read costs about one virtual call. It also follows the column if its field number is looked up again while the record object is alive.

The `onlyField` mode needs some care. There only one column is read at construction, so the other entries have a null `column`. If the translation simply kept `fieldNo` for them, their values would still come from the wrong field. `DataSetFieldNo` therefore asks the table for the column when the entry has none. It uses the answer only for the number and does not store it, so such an entry still has no column of its own. If the table gives no column either, the number stays what it was.

Calculated columns come first in `EditText`, and I leave that order alone. Such a column may have no field in the data set, and its text comes from the column itself. If the check for a missing field stood before that branch, it would blank a valid calculated value. So the translation goes after the `IsCalculated()` test and before the two data set reads. The converted route uses the translated number too, because `GetFieldText` finds its text handler by data set field number.

`DateTime` gets the same translation. It returns 0 for a column without a field, the same answer that it gives for a number outside the table or without a data set. I do not add a test of the field's kind, since the comment there already leaves that to the caller. A calculated date column is still read from a stored value in the data set, as now. That is a separate question, because answering it would mean parsing the column's text as a date.

For the stored numbers I want one place that decides what a missing or blank field means, so `Number` and `TryNumber` both go through `ReadStoredNumber`. For a field that exists, it reads the number and tests it with `std::isfinite`, just as both methods do today. `TryNumber` can therefore still leave a NaN or an infinity in `value` when it returns false, and its comment continues to say so. The only new case is field number 0, where `value` is 0 and the result is false.

For a table whose columns and fields line up, `GetField()` equals the position and every read asks the data set for the same number as before. The one assumption behind this is that `GetField()` answers in the numbering that the data set's read methods take, including a leading "Rec No" field where there is one. Its description says that it is the field number in the data set, so this is probably safe, but it is worth confirming against a data set that shows that field.

A test should build a table in which one column in the middle has no field in the file, and give the fields after it distinct values, such as 255 and 180. It should check that `Number`, `TryNumber` and `EditText` return each later column's own value, and that the column without a field gives an empty text, a `Number` of 0 and a false `TryNumber`. The same reads through an object made with `onlyField` set to another column should agree for fields shown as stored. A date column placed after the gap would cover `DateTime`, and a length shown in cm there would cover the converted route.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a table's fields and its current record by field number. The constructor
  * copies each column's kind, unknown text and standard code into m_fields, and the methods then go
- * through field(), which turns an out-of-range number into a neutral answer. Values are read from
- * the dataset at the time of the call, so they follow its current record, while the copied column
- * facts stay as they were at construction. The table and dataset are held as plain pointers and
- * must outlive the object.
+ * through field(), which turns an out-of-range number into a neutral answer. A field number here is
+ * the position of a column in the table. The dataset numbers its fields on its own, so values are
+ * read under the number that DataSetFieldNo gives, and a column that has no field in the dataset
+ * and is not calculated answers like a blank one. Values are read at the time of the call, so they
+ * follow the dataset's current record, while the copied column facts stay as they were at
+ * construction. The table and dataset are held as plain pointers and must outlive the object.
  */
 #include "analyses/DataRecord.h"
 
@@ -41,6 +43,31 @@
     default:
         return MxAxisFieldKind::Text;
     }
+}
+
+// The number under which the dataset holds the values of the column at position fieldNo; 0 when it
+// has no field for the column. Columns are bound to their fields by name, so the two numbers differ
+// when a field is missing: with the columns Date, Gear, Length and a file of Date and Length, the
+// column Length is at position 3 and its field is number 2, while Gear gives 0.
+int DataSetFieldNo(IMxDBTable* table, IMxDBColumn* column, int fieldNo)
+{
+    // With onlyField the record holds no column for the other fields, but the table still knows it.
+    if (!column && table)
+        column = table->GetColumnByFieldNo(fieldNo);
+    if (!column)
+        return fieldNo;
+    return std::max(column->GetField(), 0);
+}
+
+// Reads the stored number of the dataset's field dataField into value. False for dataField 0, which
+// leaves 0 in value, and for a blank field, which leaves the NaN or infinity it holds.
+bool ReadStoredNumber(KIVBinaryDataSet* dataset, int dataField, double& value)
+{
+    value = 0;
+    if (dataField == 0)
+        return false;
+    value = dataset->GetAsFloat(dataField);
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
         f.column = table->GetColumnByFieldNo(fieldNo);
         if (!f.column)
             continue;
+        // This is the definition of the field the column is bound to by name. The values must come
+        // from that same field, which need not have the number fieldNo in the dataset. A column
+        // without a field keeps the kind Text.
         if (const TFieldDef* def = f.column->GetFieldDef()) {
             f.kind = KindOfType(def->DataType);
             const bool number = (f.kind == MxAxisFieldKind::Integer || f.kind == MxAxisFieldKind::Float) &&
@@ -139,19 +169,27 @@
     // A calculated column has no stored bytes: its value is the column's.
     if (f->column && f->column->IsCalculated())
         return f->column->GetEditText();
+    // This comes after the calculated columns, which may have a value without having a field.
+    const int dataField = DataSetFieldNo(m_table, f->column, fieldNo);
+    if (dataField == 0)
+        return QString();
     // For a length stored as 125 mm and shown in cm this is the shown text, 12.5, which Number
     // then parses.
     if (f->converted)
-        return m_dataset->GetFieldText(fieldNo);
-    return m_dataset->GetEditText(fieldNo);
+        return m_dataset->GetFieldText(dataField);
+    return m_dataset->GetEditText(dataField);
 }
 
 DateTimeValue TDataRecordAccess::DateTime(int fieldNo) const
 {
-    if (!field(fieldNo) || !m_dataset)
+    const Field* f = field(fieldNo);
+    if (!f || !m_dataset)
+        return 0;
+    const int dataField = DataSetFieldNo(m_table, f->column, fieldNo);
+    if (dataField == 0)
         return 0;
     // The field's kind is not tested here, so the caller must ask for a date or time field.
-    return m_dataset->GetAsFloat(fieldNo);
+    return m_dataset->GetAsFloat(dataField);
 }
 
 QString TDataRecordAccess::GearText() const
@@ -169,10 +207,11 @@
 {
     const Field* f = field(fieldNo);
     // The number a stored field's text shows is the stored number; a blank
-    // field shows no number.
+    // field shows no number, and neither does a column without a field.
     if (f && f->storedNumber && m_dataset) {
-        const double value = m_dataset->GetAsFloat(fieldNo);
-        return std::isfinite(value) ? value : 0;
+        const int dataField = DataSetFieldNo(m_table, f->column, fieldNo);
+        double value = 0;
+        return ReadStoredNumber(m_dataset, dataField, value) ? value : 0;
     }
     return StrToFloatOrZero(EditText(fieldNo));
 }
@@ -181,10 +220,10 @@
 {
     const Field* f = field(fieldNo);
     if (f && f->storedNumber && m_dataset) {
-        // On false, value may hold NaN or an infinity here, whereas a blank text below leaves 0.
-        // Callers must go by the result.
-        value = m_dataset->GetAsFloat(fieldNo);
-        return std::isfinite(value);
+        // On false, value may hold NaN or an infinity here, whereas a column without a field and a
+        // blank text below leave 0. Callers must go by the result.
+        const int dataField = DataSetFieldNo(m_table, f->column, fieldNo);
+        return ReadStoredNumber(m_dataset, dataField, value);
     }
     const QString text = EditText(fieldNo).trimmed();
     value = 0;
